After the water surface has been drawn, the water effect keeps the water and du/dv textures that Render gave it. The effect holds a reference to each of them, so when OnDestroyDevice lets go of its own handles, the two textures stay alive for as long as the effect does. Each surviving texture also keeps a reference on the device. Once Render has returned, the water effect should no longer hold either texture, so that releasing the surface's handles really frees them. What is drawn and what Render returns must stay the same.

Render hands the two textures to the water effect with SetTexture on "diffuseTexture" and "dudvTexture", draws, and returns. Nothing sets those parameters to anything else afterwards. D3DX documents that an effect holds a reference to a texture until another one, or NULL, is set in its place. From the first successful frame on, each texture therefore has two owners: the handle in WaterSurface, and the effect.

That matters in OnDestroyDevice, which releases m_waterTexture and m_dudvTexture and evidently expects them to be gone. Releasing a handle only drops the surface's share. The effect is shared through the effect cache, and OnDestroyDevice does nothing to it, so it probably outlives this call. The same applies when the surface itself is destroyed while the device lives on: its handles disappear, but the cached effect keeps two textures that nobody will draw with again.

The reference counts for the water texture show the problem. It starts with a count of 1, held by the resource behind m_waterTexture. Under the present lines, Render raises the count to 2 and leaves it there. When m_waterTexture.Release() destroys the resource, the count falls to 1 and the texture survives. The du/dv texture goes the same way. Because every resource holds a reference on its device, a device released at that point still reports a count above 0, with two of the references coming from these textures.

With the new lines, the count is 2 only while Render is drawing. It is back at 1 when Render returns, and m_waterTexture.Release() takes it to 0, which frees the texture and its reference on the device. This assumes that no other handle shares the resource; if one does, that owner rightly keeps the texture alive, and the effect is still out of the picture.

The obvious alternative is to set both parameters to null in OnDestroyDevice. I decide against it for two reasons. It would not cover a surface that is destroyed without a device teardown. It would also have to ask m_waterEffect for its effect during the teardown, and I would first have to check whether that call can load the effect file again or return an effect that is already being released. Inside Render, the effect pointer has just been tested and is in use, so that is the safe place to undo what Render did.

For the form, I follow CullClockwise, which already sets a state for the length of a scope and puts it back in its destructor. A small class, WaterTextureBinding, sets both textures when it is constructed and sets both parameters to null when it is destroyed. I prefer this to two more SetTexture calls after the draw, because Render returns the result of Draw directly and would otherwise need a local variable for it. A scope object also still cleans up if somebody later adds a return between the binding and the draw.

The order of events needs care. The binding has to live until Draw is finished, and it does: the return value is computed first, and only then are the local objects destroyed. The cull guard is declared later, so it goes first, and the textures leave the effect after it. By then Draw has probably ended the technique, and the effect's End puts the device's own texture bindings back, so clearing the parameters cannot disturb a pass in progress. That Draw always pairs Begin with End still has to be confirmed.

A few cases need no special handling. If the effect or the declaration is missing, Render returns E_FAIL before the binding exists, so nothing is set and nothing has to be cleared. If a texture failed to load, GetTexture returns null, and setting null twice is harmless. If a lower-level variant of the effect lacks one of the parameters, SetTexture fails quietly both times, as it does now. The next frame sets both textures again before drawing, so the picture does not change, and the cost is two more SetTexture calls per frame.

Each parameter name is now needed in two places, once for setting and once for clearing. A misspelt name would fail silently and leave its texture held, so I put both names into constants beside kTilesPerTexture. I also add a sentence to the opening comment and a remark in OnDestroyDevice, since the releases there now depend on Render leaving nothing behind.

A test should render one frame with the effect loaded and then read the count of the texture from WaterTexture(). AddRef returns the new count, so it gives 3 today and should give 2 afterwards, followed by a matching Release. The same check belongs on DudvTexture(). A second test could keep its own reference to each texture across OnDestroyDevice, with the effect still alive, and expect its final Release to return 0. Rendering twice in a row should also draw the same textures both times, which guards against clearing them too early.

@@ -4,7 +4,8 @@
  * swaps tile handles and regenerates the ones marked dirty, or rebuilds every tile after a jump of
  * more than two. A tile's heights come from 3D Perlin noise of x, z and time. Render regenerates
  * every tile each frame and draws them all through the declaration with clockwise culling. Device
- * creation loads the declaration and two textures, and a reset rebuilds the tiles.
+ * creation loads the declaration and two textures, and a reset rebuilds the tiles. The water effect
+ * has the textures only while Render draws, so they die with the handles kept here.
  */
 #include "aquarium/WaterSurface.h"
 
@@ -20,6 +21,11 @@
 
 // Texture coordinates repeat every this many tiles, continuous across them.
 constexpr float kTilesPerTexture = 7.0f;
+
+// The texture parameters of the water effect. A name the effect does not have fails quietly, so
+// setting and clearing share these.
+constexpr char kDiffuseParameter[] = "diffuseTexture";
+constexpr char kDudvParameter[] = "dudvTexture";
 
 // Culls clockwise triangles (shows the undersides of the tiles) for as long as it lives, and
 // leaves the cull mode as it found it.
@@ -43,6 +49,31 @@
 private:
     IDirect3DDevice9* m_device;
     DWORD m_saved;
+};
+
+// Gives the water effect its two textures for as long as it lives, and takes them out again at the
+// end. An effect holds a reference to every texture set on it, and the shared water effect can
+// outlive the surface: textures left in it would stay alive, and hold the device, after the
+// surface has let go of them.
+class WaterTextureBinding {
+public:
+    WaterTextureBinding(ID3DXEffect* effect, const TextureHandle& water, const TextureHandle& dudv)
+        : m_effect(effect)
+    {
+        // A texture that failed to load is null here, which leaves its parameter empty.
+        m_effect->SetTexture(kDiffuseParameter, water.GetTexture());
+        m_effect->SetTexture(kDudvParameter, dudv.GetTexture());
+    }
+    ~WaterTextureBinding()
+    {
+        m_effect->SetTexture(kDiffuseParameter, nullptr);
+        m_effect->SetTexture(kDudvParameter, nullptr);
+    }
+    WaterTextureBinding(const WaterTextureBinding&) = delete;
+    WaterTextureBinding& operator=(const WaterTextureBinding&) = delete;
+
+private:
+    ID3DXEffect* m_effect;
 };
 
 } // namespace
@@ -81,6 +112,8 @@
 HRESULT WaterSurface::OnDestroyDevice()
 {
     m_declaration.Release();
+    // Render leaves neither texture in the water effect, so no reference of the surface's making
+    // remains after these two.
     m_waterTexture.Release();
     m_dudvTexture.Release();
     return S_OK;
@@ -173,8 +206,8 @@
     if (ID3DXEffect* global = m_globalEffect.Effect()) {
         global->SetMatrix("g_WorldMatrix", &Matrix4::Identity());
     }
-    water->SetTexture("diffuseTexture", m_waterTexture.GetTexture());
-    water->SetTexture("dudvTexture", m_dudvTexture.GetTexture());
+    // The effect has the textures until Render returns, after Draw.
+    const WaterTextureBinding textures(water, m_waterTexture, m_dudvTexture);
     if (EffectManager::Instance().EffectLevel == 0)
         device->SetTexture(0, nullptr);
     // Only the last component carries the scene time.
